The list in the cell being edited does not scroll properly. Whenever the grid repaints that cell while the list is shown, the list is emptied and refilled, so it jumps back to its selected line and the place the user had scrolled to is lost. A blank choice the user has just picked is replaced by the cell's old value. In a read-only cell, a click on another line also makes the list jump. Choices wider than the cell are cut off and cannot be scrolled sideways. The list should keep its place and the picked line through such repaints, stay put in read-only cells, and allow sideways scrolling where the cell is tall enough for a scroll bar.

The list window is a real list box that DrawCell hides, moves, gives a font, fills and shows each time the grid paints the edited cell. The filling is done by FillListWindow, which always calls ResetContent, adds the choice lines again and ends with SetCurSel. Emptying the list throws its scroll position away, and SetCurSel then scrolls only as far as the selected line needs. So any repaint, whatever its cause, undoes the user's scrolling.

Take a choice list of 40 lines in a cell that shows five, with the value at index 2 and the user scrolled so that line 20 is at the top. A repaint now empties the list, refills it and selects index 2, which is visible from the top, so the list ends up showing from line 0. The user was reading the lines around 20 and has to find them again.

The same function also keeps a modified selection by its text. It copies the selected line into keep, and an empty keep then means "nothing was kept", so the display text takes over. For a choice list whose lines are an empty line, Red and Blue, in a cell holding Red, a user who picks the empty line has selected index 0. The next repaint finds keep empty, takes Red from the display text and selects index 1. The modified flag is untouched there, so leaving the cell probably stores Red again instead of the blank.

Sideways scrolling has a different cause. The window's style asks for both scroll bars, but a list box shows its horizontal bar only once it has been given a horizontal extent. DrawCell places the window, sets the font and fills the list without giving one, so a choice wider than the cell simply ends at the edge.

For the refill, I want FillListWindow to touch only what differs. It compares the lines in the window with those of the cell's choice list. When they agree and the user has picked a line, the function has nothing to do and returns, so the selection stays by index. That keeps the blank line, and it also keeps the second of two equal lines, which a lookup by text would turn into the first. When the selection is not the user's, the display text still picks the line, and SetCurSel runs only if that line is not selected already.

If the lines really have changed, the list is emptied and loaded as before. A picked line is then looked up by equality among the new lines first, which finds a blank line too, and only then through MatchingLine. In the example above, a list that changes from blank, Red, Blue to blank, Red, Green still has the blank line selected afterwards.

Not reloading is not quite enough on its own, because DrawCell hides the window before placing it again, and HideWindowPart shrinks it to nothing on the way. A list box may adjust its offsets when its size changes. I therefore read the first shown line, the horizontal offset, the selected index and the line count before the window is hidden, and scroll back once it has its final size. In the 40-line example the selection is index 2 and the count is 40 both before and after, so line 20 goes back to the top.

The saved place is used only if the window was visible when the paint began and the selection and the line count are the same after the filling. Otherwise the list starts at its first line and first pixel, and SetCurSel on the selected index scrolls down as far as that line needs. This matters because one window serves every cell of the control: two cells of a column often share a choice list, so the lines are no longer reloaded between them, and the second cell must not inherit the first one's scrolling. A list that was hidden between two paints counts as newly opened and starts at its selection, as it does now. Telling the two cases apart would need a new member, and I do not think it is worth changing the class for that.

In a read-only cell, OnCommand clears the modified flag and calls FillListWindow to put the value's line back. That selection is still right, but it scrolls to the value. Reading the place before the call and scrolling back after it leaves the list where the user was reading. The value's line can then be out of view, which is what the user chose by scrolling away from it.

For the horizontal extent I measure with CellFontScope on the paint's device context, exactly as ComputeCellSize measures the lines. The loop there, which finds the widest line and the total height, becomes a shared helper, and the 4 pixels of allowance are the same. With a widest line of 300 pixels in a window 120 pixels wide, the list gets an extent of 304, and its bar can bring the rest of the line into view. A list whose lines fit gets no bar, since the list box hides it itself.

The bar costs height, and a grid row may be only one line tall. I give the extent only when the window can hold the bar and two lines. With lines of 16 pixels and a bar of 17, the limit is 49 pixels: a window of 60 gets the extent, while a window of 40 gets an extent of 0 and looks as it does today. Setting the extent unconditionally would leave a 20-pixel cell with 3 pixels of list, which is much worse than a cut line.

The bar also affects the click that opens the list. ActivateWithClick posts the point to the window relative to the inner rectangle, and with a bar at the bottom that point can lie below the client area although it is inside the window. What a list box does with such a point is uncertain, and selecting a line the user cannot see would be wrong. So a click there opens the list and selects nothing. Without a horizontal bar the client area and the window are equally tall, so the click is posted as it is today.

DrawInactiveLines keeps its geometry and its result. It only takes the position of the value's line from the same equality lookup that FillListWindow now needs, instead of its own find_if. Aligning the inactive drawing with the window's first line is tempting, but the two fit different numbers of lines, because the inactive drawing counts from the whole cell rectangle and the window gets only the inner one. Copying its first line over could push the selected line out of the window.

Tests should pin down the first shown line after a repaint of a scrolled list, the selected index after picking a blank line and one of two equal lines, and the first shown line after a click in a read-only cell. They should also check that a second cell with the same choices opens at its own value with no sideways offset, and that the extent is 0 just below the height limit and the widest line plus 4 at it. The scroll messages go to the list box itself, so these checks need a real window rather than a fixed drawing area.

@@ -2,13 +2,17 @@
  * Implements the list-box cell. One list window, created at the first binding, serves every cell
  * of the control. Inactive cells are drawn as their choice-list lines with the value's line
  * inverted; the edited cell gets the window placed, filled, shown and focused during DrawCell.
- * InitForCell reloads the cached style and the list's lines. A user's selection change sets the
+ * InitForCell reloads the cached style, and the list's lines when they differ from the ones it
+ * holds. A repaint of the edited cell leaves the shown list where the user scrolled it, and lines
+ * wider than the window scroll sideways where the cell is tall enough for the bar. A user's
+ * selection change sets the
  * modified flag, and StoreValue writes the selected line back to the cell. Keys the list does not
  * use (IsGridKey) and the window's other key messages are handed to the grid through ToGrid.
  */
 #include "grid/controls/CGXListBox.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "grid/controls/gxcellsupport.h"
 #include "grid/core/CGXGridCore.h"
@@ -16,6 +20,80 @@
 #include "grid/core/gxkeys.h"
 #include "platform/gdi/CDC.h"
 #include "platform/window/windowapi.h"
+
+namespace {
+
+// Where a list stands: its two scroll offsets, with the selected line and the number of lines they
+// were read with.
+struct ListPlace {
+  int top = 0;        // the first line shown
+  int across = 0;     // the pixels scrolled sideways
+  int selected = -1;  // -1: no line
+  int count = 0;
+};
+
+ListPlace PlaceOf(const CListBox& list) {
+  ListPlace place;
+  place.top = static_cast<int>(list.SendMessage(LB_GETTOPINDEX));
+  place.across = list.GetScrollPos(SB_HORZ);
+  place.selected = list.GetCurSel();
+  place.count = list.GetCount();
+  return place;
+}
+
+// Scrolls only; the selection stays as it is.
+void ScrollToPlace(CListBox& list, const ListPlace& place) {
+  if (static_cast<int>(list.SendMessage(LB_GETTOPINDEX)) != place.top)
+    list.SendMessage(LB_SETTOPINDEX, static_cast<WPARAM>(place.top));
+  if (list.GetScrollPos(SB_HORZ) != place.across)
+    list.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, place.across));
+}
+
+// The place of a list just opened: its start, scrolled down only as far as the selected line needs.
+void ScrollToSelection(CListBox& list) {
+  ScrollToPlace(list, ListPlace());
+  // Selecting a line brings it into view, also when it is the selected one already.
+  list.SetCurSel(list.GetCurSel());
+}
+
+BOOL HoldsLines(const CListBox& list, const std::vector<CString>& lines) {
+  if (list.GetCount() != static_cast<int>(lines.size())) return FALSE;
+  CString held;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    list.GetText(static_cast<int>(i), held);
+    if (!(held == lines[i])) return FALSE;
+  }
+  return TRUE;
+}
+
+// The first line equal to the text (a blank line for an empty text); -1 when none is.
+int PositionOf(const std::vector<CString>& lines, const CString& text) {
+  const auto found = std::find_if(lines.begin(), lines.end(), [&](const CString& l) { return l == text; });
+  return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+}
+
+// The width of the widest line and the height of all lines, in the font the device context has.
+CSize LinesExtent(CDC* dc, const std::vector<CString>& lines) {
+  CSize size(0, 0);
+  for (const CString& line : lines) {
+    const CSize extent = dc->GetTextExtent(line);
+    size.cx = std::max(size.cx, extent.cx);
+    size.cy += extent.cy;
+  }
+  return size;
+}
+
+// The width a list window of the given height scrolls over. It is 0, which gives no horizontal bar,
+// when the bar would leave less than two lines of the list.
+int ScrollExtent(CGXGridCore* grid, CDC* dc, const CGXStyle& style, int height) {
+  if (!style.IsIncluded(GX_IN_CHOICELIST)) return 0;
+  gx::CellFontScope font(grid, dc, style);
+  const int twoLines = 2 * std::max(1, gx::LineHeight(dc));
+  if (height < ::GetSystemMetrics(SM_CYHSCROLL) + twoLines) return 0;
+  return static_cast<int>(LinesExtent(dc, CGXControl::SplitChoiceList(style.GetChoiceList())).cx) + 4;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CGXListBox, CListBox)
 
@@ -73,18 +151,32 @@
 
 void CGXListBox::FillListWindow() {
   if (!m_hWnd || !m_bInit) return;
-  CString keep;
+  const CGXStyle& style = GetCachedStyle();
+  std::vector<CString> lines;
+  if (style.IsIncluded(GX_IN_CHOICELIST)) lines = SplitChoiceList(style.GetChoiceList());
   const int selected = GetCurSel();
-  // A modified selection survives the refill: its text is kept and selected again after the lines
-  // are reloaded. Otherwise the cell's display text picks the line.
-  if (m_bModified && selected >= 0) GetText(selected, keep);
-  const CGXStyle& style = GetCachedStyle();
-  ResetContent();
-  if (style.IsIncluded(GX_IN_CHOICELIST))
-    for (const CString& line : SplitChoiceList(style.GetChoiceList())) AddString(line);
-  if (keep.IsEmpty()) GetDisplayText(keep, m_nRow, m_nCol, nullptr, style);
-  // No match gives -1, which clears the selection.
-  SetCurSel(MatchingLine(keep));
+  const BOOL chosen = m_bModified && selected >= 0;
+  // Emptying the list loses its scroll position, so it is reloaded only when its lines differ.
+  const BOOL reload = !HoldsLines(*this, lines);
+  // The user's line stays selected by its position, be it blank or one of several equal lines.
+  if (chosen && !reload) return;
+  // A modified selection survives a reload by its text. Otherwise the cell's display text picks
+  // the line.
+  CString text;
+  if (chosen)
+    GetText(selected, text);
+  else
+    GetDisplayText(text, m_nRow, m_nCol, nullptr, style);
+  if (reload) {
+    ResetContent();
+    for (const CString& line : lines) AddString(line);
+  }
+  // MatchingLine takes an empty text for no line, so a blank line the user chose is looked up here.
+  int line = chosen ? PositionOf(lines, text) : -1;
+  if (line < 0) line = MatchingLine(text);
+  // No match gives -1, which clears the selection. A line selected already is left alone, since
+  // selecting it again would scroll to it.
+  if (reload || line != selected) SetCurSel(line);
 }
 
 BOOL CGXListBox::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -93,10 +185,13 @@
   if (!m_hWnd || reinterpret_cast<HWND>(lParam) != m_hWnd || HIWORD(wParam) != LBN_SELCHANGE || !m_bInit)
     return FALSE;
   if (IsCellReadOnly()) {
-    // The user's change is put back: a read-only cell keeps its line.
+    // The user's change is put back: a read-only cell keeps its line, and the list stays where the
+    // user scrolled it.
+    const ListPlace place = PlaceOf(*this);
     m_bModified = FALSE;
-    // Refilling with the flag cleared selects again the line that matches the cell's display text.
+    // Filling with the flag cleared selects again the line that matches the cell's display text.
     FillListWindow();
+    ScrollToPlace(*this, place);
     return FALSE;
   }
   m_bModified = TRUE;
@@ -128,7 +223,8 @@
 // when it is activated and left.
 BOOL CGXListBox::StoreValue() {
   if (IsCellReadOnly()) {
-    // A read-only cell is rebound, which reloads its list and drops any selection the user made.
+    // A read-only cell is rebound, which selects its value's line again in place of any selection
+    // the user made.
     // It still reports success so the grid can move on.
     InitForCell(m_nRow, m_nCol);
     m_bModified = FALSE;
@@ -200,11 +296,7 @@
   CSize size(0, 0);
   if (dc && style.IsIncluded(GX_IN_CHOICELIST)) {
     gx::CellFontScope font(m_pGrid, dc, style);
-    for (const CString& line : SplitChoiceList(style.GetChoiceList())) {
-      const CSize extent = dc->GetTextExtent(line);
-      size.cx = std::max(size.cx, extent.cx);
-      size.cy += extent.cy;
-    }
+    size = LinesExtent(dc, SplitChoiceList(style.GetChoiceList()));
   }
   return AddBordersToSize(CSize(size.cx + 4, size.cy + 4), style);
 }
@@ -226,8 +318,7 @@
     const int height = std::max(1, gx::LineHeight(dc));
     const std::vector<CString> lines = SplitChoiceList(style.GetChoiceList());
     const CString value = style.GetIncludeValue() ? style.GetValue() : CString();
-    const auto found = std::find_if(lines.begin(), lines.end(), [&](const CString& l) { return l == value; });
-    const int valueLine = found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+    const int valueLine = PositionOf(lines, value);
     // The lines whose bottom would pass the cell's bottom, up to the value's: skipped, so that the value's
     // line is the last one seen.
     const int fitting = std::max(1, rect.Height() / height);
@@ -262,7 +353,10 @@
     DrawChildren(dc, rect, row, col, style);
     return;
   }
-  // 1. The cell being edited: the list over it.
+  // 1. The cell being edited: the list over it. Its place is read first, because hiding the window
+  // also shrinks it to nothing.
+  const BOOL shown = IsWindowVisible();
+  const ListPlace place = PlaceOf(*this);
   HideWindowPart();
   // 2. Font at the grid's zoom (the window's background is the cached style's interior, see WM_ERASEBKGND).
   LOGFONT lf{};
@@ -283,8 +377,16 @@
   // once the window no longer uses it.
   m_pFont = std::move(font);
   SetEditingState(TRUE);
+  // A list box scrolls sideways only over the extent it is given.
+  SendMessage(LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(ScrollExtent(m_pGrid, dc, style, window.Height())));
   FillListWindow();
   MoveWindow(&window, FALSE);
+  // A list that was shown with the same selection goes back to where the user scrolled it; one that
+  // opens now, or whose selection or number of lines changed, shows its selected line.
+  if (shown && GetCurSel() == place.selected && GetCount() == place.count)
+    ScrollToPlace(*this, place);
+  else
+    ScrollToSelection(*this);
   ShowWindow(SW_SHOW);
   // 5. Only the part the grid draws when the cell lies partly under the frozen cells.
   gx::ShowOnlyDrawnPart(m_pGrid, this, dc, row, col, window);
@@ -319,6 +421,13 @@
   HideAndInvalidate();
   m_pGrid->UpdateWindow();  // the paint places the window before the posted click reaches it
   const CRect inner = ComputeInnerRect(m_nRow, m_nCol);
+  // A click where the list's horizontal bar now lies is on no line: the list opens and its selection
+  // stays.
+  CRect window, client;
+  GetWindowRect(&window);
+  GetClientRect(&client);
+  const int down = y - inner.top;
+  if (down >= client.Height() && down < window.Height()) return;
   // The click is made relative to the inner rectangle, where the list window lies.
   const LPARAM at = MAKELPARAM(x - inner.left, y - inner.top);
   // The down and up messages are posted, not sent, so they arrive after the paint has placed the
